The benchmark that sets saveGame plus flush against flushing file by file reports only averages. A save that stalls on the disk once in a few hundred rounds barely moves an average, yet that stall is what a player waits for when the game exits or is suspended. For both sides of the comparison, report the median, the 99th percentile and the slowest time in milliseconds, in the console output and in the benchmark counters. Costs left over from setting up the save state should not count as a timed save. The existing averages, ratio and goal line should stay.

The comparison loop measures each round with its own steady clock readings, one duration for saveGame with the flush and one for the file-by-file loop. It then adds each duration to batchSeconds or loopSeconds and forgets it. After the loop only the sums exist, so batch_ms and the printed line can be nothing but means, and the ratio is a ratio of sums. The individual timings are already taken at the right moments; they are just not kept.

That matters because flush times are rarely even. persist::saveAndFlush does not return until every pending write is on disk, and it runs at exit and on suspend, so a single slow flush is a wait somebody sits through. Suppose 300 rounds where 299 batches take 2 ms and one takes 62 ms. The sum is 660 ms and the present line prints 2.200 ms, exactly what it prints when every batch takes 2.2 ms. With the spread reported, the first case shows a median of 2.000, a 99th percentile of 2.000 and a slowest time of 62.000, while the second shows 2.200 three times.

I report three figures because each one answers a different question. If 294 batches take 2 ms and six take 12 ms, the mean is again 2.200, but the 99th percentile is now 12.000, as is the slowest. So a percentile equal to the median beside a high slowest time points to rare stalls, and a raised percentile points to a recurring cost. A standard deviation would be smaller to compute, but it mixes these two cases and is harder to set against a wait in milliseconds.

The library can compute statistics over repetitions, but those work on the result of a whole run, which is already a mean over its rounds. They would describe how the means vary, not how single saves vary. Keeping the durations in two vectors inside the loop is therefore the direct route. The push_back calls come after both durations have been taken, so a reallocation cannot enter either measurement. It does fall within the library's own timing of the round, where its cost is negligible beside disk flushes.

For the percentile I use nearest rank: sort, then take position ceil(size × percent / 100), counting from one. With 300 timings that is the 150th for the median, the 297th for the 99th percentile and the 300th for the slowest. Each figure is then a time that really occurred, with no interpolation to explain. With one timing all three ranks fall on that timing, and an empty list gives zeros instead of an index out of range.

Reporting the slowest round makes the start of the loop important. At present the first timed save follows lateGame directly, so it can carry whatever the set-up has changed but not yet written. In a mean over hundreds of rounds that is faint, but it could easily become the slowest time and would say nothing about play. One untimed save is probably not enough, because the store alternates between two journal files and the second save would still have to create the other one. I therefore run two saves before the loop, each preceded by changeForSave so that there are new bytes to write. They pass n as 0, and the timed rounds still begin with n at 1.

The existing output stays in place. The printed line with the goal keeps its text, and the ratio is still computed from the sums, since the goal is stated for that ratio. The new figures go on two indented lines below it and into counters with batch and per_file prefixes, so tools that read the counters get them as well. The averages may shift slightly, because the set-up's pending writes no longer fall into the first timed round.

This is benchmark code, so I would not assert on timings. What deserves checking is the rank arithmetic with small known lists: one value, two values, where the median is the lower one, and 300 values with a few slow ones as above. A run of both comparisons should also show median ≤ 99th percentile ≤ slowest on each side. The file needs algorithm for the sort, and I include vector directly because the new helper takes one.

@@ -3,11 +3,13 @@
 // late-game save code (22 weapons, 60 talents).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/services/clock.h"
 #include "engine/services/device.h"
@@ -95,6 +97,22 @@
   mngAchievements.achievements.begin()->second.currentProgress = static_cast<double>(n);
 }
 
+// What a mean hides about a row of timings, in milliseconds: the middle one, the one
+// that 99 in 100 stay within, and the slowest.
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+};
+
+// By nearest rank, so each figure is a time that was measured.
+Spread spreadOf(std::vector<double> seconds) {
+  if (seconds.empty()) return {};
+  std::sort(seconds.begin(), seconds.end());
+  const auto rank = [&](size_t percent) { return 1000 * seconds[(seconds.size() * percent + 99) / 100 - 1]; };
+  return {rank(50), rank(99), rank(100)};
+}
+
 // saveGame + flush (one journal flush per batch, files with unchanged bytes left alone)
 // against the loop that replaces all twelve files in the same folder one by one, each
 // flushed before its rename, with one folder flush at the end. The two take turns in
@@ -104,7 +122,15 @@
   using Clock = std::chrono::steady_clock;
   const std::string dir = engine::store().directory();
   double batchSeconds = 0, loopSeconds = 0;
+  std::vector<double> batchTimes, loopTimes;  // seconds, one of each per round
   int64_t n = 0;
+  // Two untimed saves first: they write what the set-up left pending and create both
+  // journal files, which would otherwise stand as the slowest save.
+  for (int i = 0; i < 2; ++i) {
+    changeForSave(n, everyFile);
+    saveGame();
+    engine::store().flush();
+  }
   for (auto _ : state) {
     changeForSave(++n, everyFile);
     const auto t0 = Clock::now();
@@ -123,6 +149,8 @@
     const std::chrono::duration<double> loop = Clock::now() - t1;
     batchSeconds += batch.count();
     loopSeconds += loop.count();
+    batchTimes.push_back(batch.count());
+    loopTimes.push_back(loop.count());
   }
   const double count = static_cast<double>(state.iterations());
   state.counters["batch_ms"] = 1000 * batchSeconds / count;
@@ -131,6 +159,15 @@
   std::printf("%s: saveGame + flush %.3f ms, flush per file %.3f ms, ratio %.3f (goal <= 0.35)\n",
               everyFile ? "every file changed" : "a save of play", 1000 * batchSeconds / count,
               1000 * loopSeconds / count, batchSeconds / loopSeconds);
+
+  const auto report = [&](const char* name, const std::string& prefix, const Spread& s) {
+    state.counters[prefix + "_median_ms"] = s.median;
+    state.counters[prefix + "_p99_ms"] = s.p99;
+    state.counters[prefix + "_slowest_ms"] = s.slowest;
+    std::printf("  %s: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms\n", name, s.median, s.p99, s.slowest);
+  };
+  report("saveGame + flush", "batch", spreadOf(batchTimes));
+  report("flush per file", "per_file", spreadOf(loopTimes));
 }
 
 void BM_SaveOfPlayAgainstFlushPerFile(benchmark::State& state) { saveAgainstFlushPerFile(state, false); }
